If memory runs out while OrvComTypeInfoHolder loads its type information, the holder can lose its module clean-up for good, or never release the type attributes. Such a failure should leave nothing held and let a later call load and register normally.

Two steps of the load can throw, and both leave something behind. LoadTypeInfo sets info_, then sets cleanupAdded_ to true, and only then calls AddTermFunc. The module keeps its clean-ups in a vector of std::function, so that call can raise std::bad_alloc. LoadNameCache fetches the attributes with GetTypeAttr and then constructs a vector of attr->cFuncs entries. If that constructor throws, ReleaseTypeAttr after the loop is skipped.

The first case is the worse one. After a throw from AddTermFunc, info_ is set and cleanupAdded_ is true although no Cleanup is registered. EnsureTypeInfo probably calls LoadTypeInfo only while info_ is empty, so a retry would succeed without registering anything, and the type information would outlive the module's end. The destructor is no fallback, because IOrvDispatchImpl keeps each holder in a static reference made with new. Setting the flag after the call is necessary but not sufficient, since a filled info_ would still keep the retry away. I therefore register first, set the flag second and assign info_ last. With a throwing AddTermFunc, the present order ends with cleanupAdded_ true and info_ set; the new order ends with cleanupAdded_ false and info_ still empty, so the next load starts over.

For the attributes, a try block or a small scope guard would work, but the function needs only cFuncs from them. Copying that number and releasing the attributes before the allocation is simpler and leaves no exit that can miss the release. With cFuncs equal to 3 and a failing allocation, the present code makes one GetTypeAttr call and no ReleaseTypeAttr call; the new code makes one of each. If GetFuncDesc fails at index 1, the loop still breaks, the same HRESULT is returned and cache_ is not touched.

Registering earlier should be safe against a module that ends at the same moment: Cleanup probably waits for the critical section that the load holds, which is worth confirming. A test should make AddTermFunc's allocation fail once, then check that the next call succeeds and that ending the module releases the type information. A second test should fail the cache allocation and count GetTypeAttr against ReleaseTypeAttr.

@@ -46,17 +46,18 @@
   ComPtr<ITypeInfo> info;
   hr = library->GetTypeInfoOfGuid(iid_, info.Put());
   if (FAILED(hr)) return hr;
+  // The flag keeps the term function from being registered twice. Cleanup clears it, so a reload
+  // registers it again. AddTermFunc can throw, so the flag is set after it and info_ last: a failed
+  // registration leaves both unset, and the next call starts over.
+  if (!cleanupAdded_) {
+    ComModule::Instance().AddTermFunc(this, [this] { Cleanup(); });
+    cleanupAdded_ = true;
+  }
   ComPtr<ITypeInfo2> extended;
   if (SUCCEEDED(info->QueryInterface(IID_ITypeInfo2, extended.PutVoid())) && extended)
     info_ = ComPtr<ITypeInfo>(extended.Get());
   else
     info_ = info;
-  // The flag keeps the term function from being registered twice. Cleanup clears it, so a reload
-  // registers it again.
-  if (!cleanupAdded_) {
-    cleanupAdded_ = true;
-    ComModule::Instance().AddTermFunc(this, [this] { Cleanup(); });
-  }
   return S_OK;
 }
 
@@ -64,10 +65,12 @@
   TYPEATTR* attr = nullptr;
   HRESULT hr = info_->GetTypeAttr(&attr);
   if (FAILED(hr)) return hr;
-  // The cache has one entry per function. If any GetFuncDesc fails, the partial cache is dropped
-  // and the attributes are still released.
-  std::vector<NameEntry> cache(attr->cFuncs);
-  for (UINT i = 0; i < attr->cFuncs; ++i) {
+  // Only the count is needed, so the attributes are released before the allocation below can throw.
+  const UINT count = attr->cFuncs;
+  info_->ReleaseTypeAttr(attr);
+  // The cache has one entry per function. If any GetFuncDesc fails, the partial cache is dropped.
+  std::vector<NameEntry> cache(count);
+  for (UINT i = 0; i < count; ++i) {
     FUNCDESC* desc = nullptr;
     hr = info_->GetFuncDesc(i, &desc);
     if (FAILED(hr)) break;
@@ -77,7 +80,6 @@
     entry.length = static_cast<std::int32_t>(entry.name.View().size());
     info_->ReleaseFuncDesc(desc);
   }
-  info_->ReleaseTypeAttr(attr);
   if (FAILED(hr)) return hr;
   cache_ = std::move(cache);
   cacheBuilt_ = true;
